`Session::snapshot_into` must give every rope id in the view snapshot the node positions of the rope with that id. Today this works only while `sim.ropes` happens to be sorted by id. In any other order, ropes are shown with each other's nodes, and if two ropes share an id the function writes past the end of the map. The result should not depend on the order of the list. For a repeated id, the later rope in the list should count. Climber poses, sorted rope lists and the reuse of storage on ordinary ticks must stay as they are.

`snapshot_into` fills two maps in the `ViewSnapshot`, `poses` by climber id and `ropes` by rope id. For each one it does two separate things. First it asks `same_keys` whether the map already has the right keys, and if not it clears the map and emplaces an empty value per element. Then it walks the source and the map side by side, with the iterators `pose` and `nodes`, and writes the n-th element of the source into the n-th entry of the map.

The second step is only correct if the source is in the same order as the map. For the climbers that always holds, because `sim.avatars` is itself a `std::map` with the same key type, so both run in ascending id order. For the ropes it does not follow from the types. `sim.ropes` is a vector in creation order, while `out.ropes` is sorted by id. The two orders agree only as long as ids grow along the vector.

In ordinary play that is probably the case, since `Sim` has a `next_rope_id` counter that presumably hands out growing ids. But nothing in this function checks it, and `ropes` and `id` are public fields that any code holding a `Sim` can set. A snapshot whose map is documented as rope id to node positions should not quietly rest on that. The failure would also be hard to trace: a rope drawn in the wrong place, with the simulation itself perfectly healthy.

A concrete case: `sim.ropes` holds a rope with id 5 and then one with id 2, and `out.ropes` is empty. `same_keys` returns false on the size, the map is rebuilt and iterates as 2, 5. `nodes` starts at the entry for 2, so the first rope in the list, id 5, writes its positions there, and rope 2 writes its own under 5. The two are swapped. On the next refill the sizes match, but the first key comparison is 2 against 5, so the map is rebuilt and filled in the same wrong way.

The repeated id is worse. With two ropes that both have id 3, the second `emplace` does nothing and the map has one entry. The write loop still runs twice, so on the second pass `nodes` equals `out.ropes.end()` and `nodes->second.clear()` is undefined behaviour. Two ropes with one id are a mistake in whatever made them, but the snapshot is a read-only view of the simulation, and it should not turn that mistake into a stray write.

The root cause is that the code acts on the answer of `same_keys` only to decide about rebuilding, and then pairs by position whatever the answer was. A true answer does justify pairing by position: map keys are strictly ascending, so a full match means the source is strictly ascending too, with no repeats. After a false answer the rebuild restores the key set but says nothing about the order. I therefore want the check and the pairing in one helper, `refill`, where the side-by-side walk is reachable only when `same_keys` has just returned true.

When it returns false, `refill` collects the keys of the source in a `std::set`, erases the map entries whose key is not among them, and then writes each element through `map[key_of(element)]`. With ids 5 and 2, rope 5 now goes to entry 5 and rope 2 to entry 2. With two ropes of id 3 there is one entry, and it ends up with the nodes of the later rope, because the fill for ropes clears the vector before it appends. Neither case touches an iterator that could have run off the end.

The smallest alternative is to keep the rebuild and only replace `nodes` by a lookup on `rope.id`. That would also be correct, but it adds a lookup per rope to every tick, and the key check would still sit apart from the code that depends on it. Sorting a copy of the rope list first is another way, at the price of an allocation on every tick for an order that is normally there already. With `refill` the ordinary tick does just what it does now: one comparison pass and one walk, with no lookups and no set.

Erasing only the stale keys instead of clearing the whole map is a choice I make on purpose. If the list goes from ids 1, 2, 3 to 1, 3, the present code drops all three vectors and allocates two of them again. The new path removes entry 2 and keeps the storage of 1 and 3. It matters more for an unsorted list, which takes the slow path on every refill: it pays for a small set each time, but the node vectors survive. The session step refills the storage of its old `previous` snapshot on each tick, so this reuse is worth keeping.

The poses go through the same helper. Their result does not change, since source and map share one order, but leaving them with a hand-written copy of the check and the walk would keep alive the pattern that goes wrong for ropes. The pose fill assigns the whole `AvatarPose` from the body's translation and rotation, so an entry that survives from an earlier tick carries nothing stale. The item snapshots are indexed by their place in `sim.items` and have no keys, so they stay out of this.

A few edge cases need to hold. An empty source with an empty map matches at once and writes nothing. An empty source with leftover entries fails the size comparison, and every entry is erased because the key set is empty. A list of ids 1, 1 against a map holding 1, 2 has equal sizes, but the second comparison fails, so the stale entry 2 goes away and one entry for 1 remains.

A test should put two ropes with ids 5 and 2 into `sim.ropes` with different node positions, take a snapshot and check each id against its own rope, and then refill the same snapshot to cover the path where the sizes already match. A second test should use a repeated id and expect a single entry with the later rope's nodes. A third should remove a rope from the middle of a sorted list, refill, and compare the result with a fresh `Session::snapshot` of the same `Sim`. That equality is the property I care about most: what was in `out` before must never show in what comes out.

@@ -1,6 +1,7 @@
 // Building a session (new game, solo, the shared construction), its view snapshot and its
 // release order.
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "client/session/session.h"
@@ -98,7 +99,8 @@
 
 namespace {
 
-// Whether `map` has exactly the keys of `source`, in order.
+// Whether the elements of `source`, in the order they stand, have exactly the keys of `map`.
+// Only then do the two pair up by position.
 template <class A, class B, class KeyOf>
 bool same_keys(const A& map, const B& source, KeyOf key_of) {
     if (map.size() != source.size()) return false;
@@ -110,11 +112,33 @@
     return true;
 }
 
+// Makes `map` hold one value for each key of `source` and no other, each written by
+// `fill(value, element)` from the element with that key; values whose key stays keep their
+// storage. `source` may be in any order; of two elements with the same key the later counts,
+// so `fill` must overwrite the whole value.
+template <class Map, class Source, class KeyOf, class Fill>
+void refill(Map& map, const Source& source, KeyOf key_of, Fill fill) {
+    if (same_keys(map, source, key_of)) {
+        // The usual tick: walked side by side, without a lookup.
+        auto it = map.begin();
+        for (const auto& element : source) {
+            fill(it->second, element);
+            ++it;
+        }
+        return;
+    }
+    std::set<typename Map::key_type> keys;
+    for (const auto& element : source) keys.insert(key_of(element));
+    std::erase_if(map, [&keys](const auto& entry) { return !keys.contains(entry.first); });
+    for (const auto& element : source) fill(map[key_of(element)], element);
+}
+
 }  // namespace
 
 void Session::snapshot_into(const sim::Sim& sim, ViewSnapshot& out) {
     // Refills `out` in place: from one tick to the next the sets of climbers and ropes rarely
-    // change, so their storage is reused.
+    // change, so the storage of those that stay is reused. Ropes are matched by id, whatever
+    // their order in the list.
     out.items.resize(sim.items.size());
     for (std::size_t i = 0; i < sim.items.size(); ++i) {
         const sim::Item& item = sim.items[i];
@@ -125,26 +149,18 @@
         is.position = sim.physics.translation(*item.body);
         is.rotation = sim.physics.rotation(*item.body);
     }
-    if (!same_keys(out.poses, sim.avatars, [](const auto& e) { return e.first; })) {
-        out.poses.clear();
-        for (const auto& [id, avatar] : sim.avatars) out.poses.emplace(id, AvatarPose{});
-    }
-    auto pose = out.poses.begin();
-    for (const auto& [id, avatar] : sim.avatars) {
-        pose->second = {sim.physics.translation(avatar.body), sim.physics.rotation(avatar.body)};
-        ++pose;
-    }
-    if (!same_keys(out.ropes, sim.ropes, [](const sim::Rope& r) { return r.id; })) {
-        out.ropes.clear();
-        for (const sim::Rope& rope : sim.ropes)
-            out.ropes.emplace(rope.id, std::vector<sim::Vec3>{});
-    }
-    auto nodes = out.ropes.begin();
-    for (const sim::Rope& rope : sim.ropes) {
-        nodes->second.clear();
-        for (const sim::RopeNode& node : rope.nodes) nodes->second.push_back(node.pos);
-        ++nodes;
-    }
+    refill(
+        out.poses, sim.avatars, [](const auto& e) { return e.first; },
+        [&sim](AvatarPose& pose, const auto& e) {
+            const sim::Avatar& avatar = e.second;
+            pose = {sim.physics.translation(avatar.body), sim.physics.rotation(avatar.body)};
+        });
+    refill(
+        out.ropes, sim.ropes, [](const sim::Rope& r) { return r.id; },
+        [](std::vector<sim::Vec3>& points, const sim::Rope& rope) {
+            points.clear();
+            for (const sim::RopeNode& node : rope.nodes) points.push_back(node.pos);
+        });
 }
 
 Session::~Session() {
